When a check in the client handle tests fails, the message often says only that something was false. It does not show which clients the service listed, why the service process could not be stopped, which waiting calls were not yet sent, how long a call took to return after the service was killed, or which lock file could not be taken. Such failures depend on timing and are hard to repeat, so the first message has to be enough. Make these failures report what was actually observed. No check may become weaker.

The checks in these tests depend on another process: the service has to list a name, drop it, stop on a signal or die. When one of them fails, the useful facts are what the service listed, what state its process was in and how long things took. The present lines have most of these facts in hand at some point, but they reduce them to a bool before the assertion sees them.

The client list shows this best. `isListed` fetches the names, searches them and returns a bool, so a failed `EXPECT_TRUE(isListed(...))` prints the expression and the word false. The names are gone by then. An empty list, a list with a differently spelled name and a list with only other clients all look the same, although each points to a different cause.

googletest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. If `isListed` returns it, the callers that pass it to `EXPECT_TRUE` keep their form and still gain the list. The alternative is to append the names at every call, but that needs a second query, and the second query may give a different answer from the one that failed.

The two waits for a name to disappear need more than that. Today they are `eventually` around a lambda that returns `!isListed(...)`, and the outer assertion sees only the bool from `eventually`. I give this wait its own helper, `leavesList`, which keeps the names from the last poll outside the lambda. It uses the same `kHandleTimeoutMs`, so the check stays as strict as it is.

Take the name `closer`, and suppose that the service never drops it. Under the present lines the failure shows the `eventually` expression with an actual value of false. Under the new lines it says that "closer" is still listed after the elapsed milliseconds, followed by every name from the last reply. If "closer" stands there twice, or beside a client of an earlier test, I see it at once.

The elapsed time also tells a full wait from one that ended early. A failed query leaves the list empty, and the text from `isListed` then says that no names came back. `clientNames` still records its own failure in that case, and I add a sentence to it saying that the query failed, so an empty list is not mistaken for a real answer.

The name counts in the test of default and long names have the same weakness in a milder form. They print the name that was looked for, or for the overlong one nothing at all beyond the two counts. `names` is still in scope there, so appending the same rendering of the list is enough. The expected counts of 1 and 0 do not change.

`stopProcess` joins two different failures with `&&`. Either `kill` was refused, or the signal was accepted and the process never reached state T. The first calls for the text of `errno`, the second for the last state read. I separate them and copy `errno` right after the call, because building the message could overwrite it. `processState` returns 0 when it cannot read a state, and streaming that character would put a bare `\0` into the message, so a small function turns it into words.

In the test that kills the service under waiting calls, `allSent` says only that some request was not found. The polling lambda returns at the first missing sequence number and drops it. I let it collect all the missing numbers in a string that it clears at the start of each poll. The condition is still that every request is found, and the string holds the result of the last poll when the wait gives up.

The time limits in that test compare `Clock` durations directly. Before C++20 a `std::chrono` duration has no stream operator, so googletest probably prints its raw bytes. Suppose that a call returns 12.5 seconds after the kill. The present check fails, but the figure 12.5 is not readable in the message. With the durations converted to milliseconds, the message compares 12500 with 10000 and the scale of the delay is plain.

That conversion must not loosen the limit. A `duration_cast` to whole milliseconds truncates, so a call that took 10000.4 ms would become 10000 and pass `EXPECT_LE`, although it fails today. I therefore convert to a floating-point count of milliseconds, which keeps the fraction. The same applies to the five-second limit on destroying the client, which stays a strict less-than.

Inside the loop over the calls the messages now carry only the index `i`. A scoped trace with the index and the request's sequence number covers both checks, and the number can be matched against those reported as not sent. The result check also gets the client's output, because a call that did not return -2 probably left a line there. The wait for the killed process to go names its pid and state as well.

The last place is the test with the foreign peer, which opens two lock files and then calls `flock` on both descriptors. The result of `open` is never checked. If `open` returns -1, the assertion that fails is the one on `flock`, which compares 0 with -1 and hides the real reason. One helper that opens and locks a path can report which step failed, on which file and with which error. I keep the blocking `LOCK_EX`, since a non-blocking attempt would change when the test passes. The only difference in order is that the first lock is taken before the second file is opened, and I do not expect that to matter.

No new test is needed, because these are the tests themselves and every expectation keeps its value and its limit. What has to be confirmed is that the suite still passes, and that a deliberately wrong name or limit gives the intended message. I would try that by hand with one wrong client name and one very small time limit. The headers this needs, for `errno`, `strerror`, `flock` and the clock, are probably included already, since the present lines use the same facilities.

@@ -49,13 +49,49 @@
 
 std::vector<std::string> clientNames() {
     std::vector<std::string> names;
-    EXPECT_TRUE(vexa_api_e2e::queryClientNames(&names));
+    EXPECT_TRUE(vexa_api_e2e::queryClientNames(&names)) << "the query for the service's clients failed";
     return names;
 }
 
-bool isListed(const std::string& name) {
-    std::vector<std::string> names = clientNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names as a failure message shows them, in the service's order.
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "no names";
+    std::string text = "names";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// A duration in milliseconds, fractions kept: gtest prints a number, and a
+// comparison is as strict as one of the durations.
+double millis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the service lists `name` now; a failure shows the whole list.
+testing::AssertionResult isListed(const std::string& name) {
+    const std::vector<std::string> names = clientNames();
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" is " << (listed ? "" : "not ") << "listed: " << listText(names);
+}
+
+// Waits until the service no longer lists `name`; a failure shows the time
+// waited and the list as last read.
+testing::AssertionResult leavesList(const std::string& name) {
+    const Clock::time_point begin = Clock::now();
+    std::vector<std::string> names;
+    const bool gone = vexa_test::eventually(
+        [&] {
+            names = clientNames();
+            return std::find(names.begin(), names.end(), name) == names.end();
+        },
+        kHandleTimeoutMs);
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is still listed after " << millis(Clock::now() - begin)
+                                       << " ms: " << listText(names);
 }
 
 VexaClientImpl* implOf(const VexaClient& client) {
@@ -69,9 +105,43 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// Stops the process and waits until it no longer runs.
-bool stopProcess(pid_t pid) {
-    return kill(pid, SIGSTOP) == 0 && vexa_test::eventually([pid] { return processState(pid) == 'T'; });
+// What processState returned, for a failure message.
+std::string stateText(char state) {
+    if (state == 0)
+        return "without a readable state";
+    return std::string("in state ") + state;
+}
+
+// Stops the process and waits until it no longer runs; a failure tells
+// whether the signal was refused or which state was seen last.
+testing::AssertionResult stopProcess(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot signal process " << pid << ": " << std::strerror(error);
+    }
+    char state = 0;
+    const bool stopped = vexa_test::eventually([&] {
+        state = processState(pid);
+        return state == 'T';
+    });
+    if (stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " got SIGSTOP but is " << stateText(state);
+}
+
+// Opens the lock file at `path` into *fd and takes its lock; a failure names
+// the file, the step and the system error.
+testing::AssertionResult holdLock(const char* path, int* fd) {
+    *fd = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
+    if (*fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    if (flock(*fd, LOCK_EX) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A status query as the client builds one, made on `impl`.
@@ -208,7 +278,7 @@
 
     destroy(client);
     EXPECT_TRUE(contains(output(), "Info: Vexa client unregistered."));
-    EXPECT_TRUE(vexa_test::eventually([] { return !isListed("first"); }, kHandleTimeoutMs));
+    EXPECT_TRUE(leavesList("first"));
 }
 
 // Two clients created at the same moment: one service, two ids.
@@ -264,9 +334,9 @@
 
     std::vector<std::string> names = clientNames();
     for (const std::string& name : {std::string("unnamed"), std::string("Unnamed"), longest}) {
-        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
-    }
-    EXPECT_EQ(0, std::count(names.begin(), names.end(), tooLong));
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name << " in " << listText(names);
+    }
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), tooLong)) << tooLong << " in " << listText(names);
 }
 
 // Unregistering twice sends once; the destructor then sends nothing more.
@@ -282,7 +352,7 @@
     });
     EXPECT_EQ(0, first);
     EXPECT_EQ(-9, second);
-    EXPECT_TRUE(vexa_test::eventually([] { return !isListed("closer"); }, kHandleTimeoutMs));
+    EXPECT_TRUE(leavesList("closer"));
     destroy(client);
     EXPECT_FALSE(contains(output(), "Error: ")) << output();
 }
@@ -304,6 +374,7 @@
     std::vector<Clock::time_point> returned(kCalls);
     std::vector<std::thread> callers;
     bool allSent = false;
+    std::string unsent;  // sequence numbers the last poll did not find
     Clock::time_point killed;
     env_.captured([&] {
         for (int i = 0; i < kCalls; ++i) {
@@ -316,29 +387,32 @@
         }
         vexa::Dispatcher2* dispatcher = impl->getDispatcher();
         allSent = vexa_test::eventually([&] {
+            unsent.clear();
             for (unsigned long seq : seqs) {
                 if (!dispatcher->getRequestBySeqNo(seq))
-                    return false;
+                    unsent += " " + std::to_string(seq);
             }
-            return true;
+            return unsent.empty();
         });
         killed = Clock::now();
         kill(services[0], SIGKILL);
         for (auto& caller : callers)
             caller.join();
     });
-    EXPECT_TRUE(allSent);
+    EXPECT_TRUE(allSent) << "requests not sent before the kill:" << unsent;
     for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(-2, results[i]) << i;
+        SCOPED_TRACE("call " + std::to_string(i) + ", request " + std::to_string(seqs[i]));
+        EXPECT_EQ(-2, results[i]) << output();
         // Not woken, a call would wait out its time-out, a minute or more.
-        EXPECT_LE(returned[i] - killed, std::chrono::seconds(10)) << i;
-    }
-    EXPECT_TRUE(ServiceHarness::waitProcessGone(services[0], kHandleTimeoutMs));
+        EXPECT_LE(millis(returned[i] - killed), 10000.0) << "ms from the kill to the call's return";
+    }
+    EXPECT_TRUE(ServiceHarness::waitProcessGone(services[0], kHandleTimeoutMs))
+        << "process " << services[0] << " is " << stateText(processState(services[0]));
     EXPECT_FALSE(impl->getDispatcher()->isDispatcherAlive());
 
     Clock::time_point begin = Clock::now();
     destroy(client);
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << output();
+    EXPECT_LT(millis(Clock::now() - begin), 5000.0) << "ms to destroy the client\n" << output();
 }
 
 // The service dies under an idle client: the client says the service closed
@@ -425,10 +499,10 @@
     char ownName[16] = {0};
     prctl(PR_GET_NAME, ownName);
     prctl(PR_SET_NAME, "vexadaemon");
-    int alive = open(e2e::kServiceAliveLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
-    int ready = open(e2e::kServiceReadyLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
-    ASSERT_EQ(0, flock(alive, LOCK_EX));
-    ASSERT_EQ(0, flock(ready, LOCK_EX));
+    int alive = -1;
+    int ready = -1;
+    ASSERT_TRUE(holdLock(e2e::kServiceAliveLock, &alive));
+    ASSERT_TRUE(holdLock(e2e::kServiceReadyLock, &ready));
     vexa_api_test::ForeignListener foreign("/var/tmp/vexa_sockets/vexa_service.sock", 65534);
     ASSERT_TRUE(foreign.ok());
 
